A system description can carry line breaks in or around a display card's name or its driver's name, for example when the entries are written one per line. These breaks go into the formatted description as they are, so one card takes up several lines. The number of cards reported with the text promises one formatted line each, and a reader who relies on it takes the wrong lines for cards. Each card should stay on a single line: breaks around either name disappear, and breaks within it show as spaces. The free text and the caller comment keep their line breaks.

parseDispCardInfo takes the card name as everything up to the first comma and the driver name as everything up to the second, and it copies both with BoundedText::append. That function is a bounded memcpy, so a line feed or carriage return in the input goes straight into the name. The declaration of parseSystemInfo promises that cards tells how many entries lead the formatted description, one formatted line each. A name with a line feed in it breaks that promise, because the entry then spans two lines while it still counts as one.

This does not take strange input. Someone who writes the entries one per line puts a break after each '|', and that break becomes the start of the next card's name. The comment above parseDispCardInfo also says that the comma searches run past '|' and ';', so an entry without a comma of its own can pull later text into its name, line breaks included. One caller in the programs' C++ layer asks for the card count and probably uses it to separate card lines from the remaining text, so I want the count and the lines to agree.

Take the entry text "\r\nB,b,1,2". Under the present code the name is "\r\nB", so whatever is printed in front of it ends up on a line of its own, and "B" starts the next line. With the change, the name is "B". For "Card\nOne,drv,1,1" the name is "Card\nOne" today and becomes "Card One". In both cases the driver names, "b" and "drv", contain no break and come out as they do now.

I treat breaks at the ends of a name differently from breaks inside it. At the ends they are only layout, and turning them into spaces would leave odd gaps in the line, so I drop them. Inside a name a break separates words, so it has to leave something behind, and a space is the obvious choice. I replace character for character, which means that a "\r\n" pair in the middle of a name becomes two spaces. Collapsing runs would look slightly neater, but it needs a second write position in the buffer, and I do not think that is worth it here.

The work belongs in a separate member of BoundedText that parseDispCardInfo calls for both names. Changing append itself would be wrong, because it is the general copy and the caller comment probably goes through it too, where line breaks are legitimate. Filtering in appendf is no better: it sees the finished piece, including any line feed that the format string supplies on purpose. Cleaning the whole description before parsing would flatten the free text and need another copy of the input. Counting output lines instead of entries would change what cards means for its callers.

The limit of kTextMax characters has to hold as before. The new member trims the source range first and then hands it to append, so the clipping to the remaining room stays in one place. Breaks dropped at the start of a name no longer use up any of that room. The replacement loop runs only over the characters that were just stored, from the old length to the new one, so it never visits more than kTextMax of them. The trimming only reads the range that strchr has already scanned, and nothing in the new member allocates memory.

A name made up of nothing but line breaks becomes empty. Both trimming loops check the remaining count before they read a character, so this case is safe, and the result is the same as for an entry that has nothing between its commas. Such an entry is still well formed, so whether it is accepted does not change. Tabs and other blanks stay as they are, since they do not start a new line.

Tests should pin down a break before a name, after a name and inside a name, for both the card and the driver, with "\n" and with "\r\n". The most useful check compares the number of leading card lines with cards for a description that has one entry per line. Another test should give the free text several lines and expect them unchanged, so that nobody later moves the replacement into append. The comments on parseDispCardInfo and on the splitting function should state the new rule as well.

@@ -20,6 +20,10 @@
 // name, driver name) holds at most this many characters.
 constexpr std::size_t kTextMax = 4095;
 
+// Whether c ends a line in the report or in a description that was
+// written with "\r\n" line ends.
+bool isLineBreak(char c) { return c == '\n' || c == '\r'; }
+
 // A text of at most kTextMax characters that cuts whatever would run past
 // its end. The formatted description can grow far longer than its input
 // (a card entry without a comma of its own takes the following entries
@@ -35,6 +39,22 @@
         std::memcpy(buf_ + len_, s, n);
         len_ += n;
         buf_[len_] = '\0';
+    }
+
+    // Appends s as part of a single line: line breaks at either end of it
+    // are dropped, and each one within it becomes a space.
+    void appendOneLine(const char *s, std::size_t n) {
+        while (n > 0 && isLineBreak(s[0])) {
+            ++s;
+            --n;
+        }
+        while (n > 0 && isLineBreak(s[n - 1])) --n;
+
+        const std::size_t start = len_;
+        append(s, n);
+        for (std::size_t i = start; i < len_; ++i) {
+            if (isLineBreak(buf_[i])) buf_[i] = ' ';
+        }
     }
 
     // Throws std::bad_alloc when the formatted piece finds no memory.
@@ -59,18 +79,19 @@
 
 // Reads one display-card entry: name, comma, driver, comma, two hex
 // version words separated by a comma. The comma searches run on to the
-// end of the whole description, past '|' and ';'. Names longer than
-// kTextMax are cut. Returns 0, or RESULT_NOT_AVAILABLE for a malformed
-// entry.
+// end of the whole description, past '|' and ';'. Line breaks around
+// either name are dropped and those within it become spaces, so that the
+// entry can be formatted as one line. Names longer than kTextMax are cut.
+// Returns 0, or RESULT_NOT_AVAILABLE for a malformed entry.
 int parseDispCardInfo(const char *dispCard, BoundedText *szName, BoundedText *szDriver, uint32_t *VersionMS,
                       uint32_t *VersionLS) {
     const char *c1 = std::strchr(dispCard, ',');
     if (c1 == nullptr) return RESULT_NOT_AVAILABLE;
-    szName->append(dispCard, static_cast<std::size_t>(c1 - dispCard));
+    szName->appendOneLine(dispCard, static_cast<std::size_t>(c1 - dispCard));
 
     const char *c2 = std::strchr(c1 + 1, ',');
     if (c2 == nullptr) return RESULT_NOT_AVAILABLE;
-    szDriver->append(c1 + 1, static_cast<std::size_t>(c2 - (c1 + 1)));
+    szDriver->appendOneLine(c1 + 1, static_cast<std::size_t>(c2 - (c1 + 1)));
 
     // The record comes from a platform whose long is 32 bits; a number
     // longer than that keeps its low 32 bits.
@@ -87,7 +108,9 @@
 // and a formatted list of its display-card entries plus the free-text
 // remainder. Each text is cut at kTextMax characters; once the formatted
 // description is full no later entry could show, so the list stops there.
-// cards counts the entries formatted.
+// cards counts the entries formatted; each takes exactly one line, even
+// when its names hold line breaks. The caller comment and the free text
+// keep theirs.
 namespace {
 
 char *parseSystemInfoOrThrow(const char *sysDesc, char **crshtxt, std::size_t &cards) {
